In change mode, a card payment can be approved by the terminal and the database write after it can still fail. Today the operator then sees only the database message, and confirming again takes the same amount from the card a second time.

After an approval, the dialog should not charge the card again. It should say that the payment was taken but not recorded, with the amount, and leave only card as the kind. Confirming should then just repeat the write, and backing out should need an explicit answer unless the program is already closing.

In change mode, zapsatZmenu does two things that cannot be undone together. It first takes the card payment through PrubehPlatby and then has ZmenaPlatby write the new kind. The approval is kept only in the local variable terminalem, which is set to true in the Schvaleno case. When the write throws db::Error, the catch block warns with e.message() and returns false, and terminalem disappears with the function's frame.

That is the cause of the problem. The dialog stays open, as the comment in the catch block says, so the natural next step is to confirm again. The second call starts with terminalem equal to false, sees Platba::Kartou and calls zaplatit again with the same castkaHaleru. The database message does not mention the card, so the operator has no reason to expect a second charge.

Take a cash document with a total of 1250 crowns. Under the present lines the first confirmation sends 125000 hundredths to the terminal and gets Schvaleno, and then the write fails, for example because the connection is lost. The second confirmation sends 125000 hundredths again. If that is approved and the write succeeds, the customer has paid 2500 crowns and the document shows one payment.

With the new lines, the first confirmation goes the same way up to the failure, but the approval is remembered. The second confirmation starts with terminalem equal to true, skips the terminal and repeats only the write, still passing true. The customer pays 1250 crowns once, and the document is marked as paid through the terminal as soon as the database accepts the write.

The approval has to outlive the call, and I want to keep the class declaration as it is. The dialog already holds m_doklad, its copy of the document, with exactly the two fields that describe this state. On Schvaleno I set its platba to Kartou and its kartaUhrazeno to true. ZmenaPlatby::zakazana is then true for the copy, while m_zakazano still holds the answer for the document as it was loaded. The combination of the first being true and the second false means that this dialog took a payment and has not written it. A small helper, cekaNaZapis, gives that condition a name.

Setting both fields matters. If I looked at kartaUhrazeno alone, a cash document that for some reason carries the flag in the database would look as if this dialog had already charged the card. With zakazana as the test, such a document still goes to the terminal as it does today. The fields are set inside the Schvaleno case, before the connection check and the write, so nothing that throws later can lose them.

I considered a loop inside zapsatZmenu that asks whether to retry until the write succeeds. It would need no remembered state, but it would trap the operator in a chain of message boxes, and it would still need an answer for giving up. The dialog already stays open after a failure and already has a confirm button, so reusing that button is the smaller change for the person using it.

Other results of the terminal step keep their meaning. BezTerminalu still writes the change without the flag, and Zruseno and Obsazeno still return false with nothing written, and none of them touches m_doklad. A db::Error from reading the terminal row inside zaplatit comes before any approval, so cekaNaZapis is false and the operator gets the plain database message, as now.

Once a payment waits for its write, another kind must not be chosen, because cash or an invoice would contradict the money already taken. nastavitTlacitka therefore disables every kind button except card. It also checks the card button explicitly: the progress window is not modal, so a click on another kind during the payment is probably possible. setChecked does not emit idClicked, so this cannot call nastavitTlacitka again. The existing enabling rule then sees Kartou on a document that is not forbidden and leaves the confirm button enabled.

The operator also needs to know the state after the message box is gone. A label under the customer row, hidden until then, says that the terminal approved the payment and the document does not hold it yet. The confirm button reads "Zapsat" from that point, since it no longer takes money. The text includes the document total through toCurrency, so it can be compared with the terminal's slip. The same text stands before the database message in the warning.

Backing out is the other way to lose the approval. At present reject sets kZpet and closes without a question, and the document can later be opened and charged again. I put a question in front of that for the waiting state only. ui::otazka returns 2 for Escape and for closing the window, so the second button is "Zůstat", and pressing Escape twice keeps the dialog open. Leaving has to stay possible, because zapsat also throws when the document was paid through the terminal in the meantime, and then no repetition can succeed.

Two cases must pass without that question. The forced close of a forbidden document calls reject as well, but there m_zakazano is true, so cekaNaZapis is false and the dialog closes as before. When exitConfirmed is set, AppContext promises that no confirmation is asked, so reject honours that and goes straight on. In both cases kZpet is still reported, and when the operator chooses to stay, m_druhPlatby has not been touched.

For callers the contract does not move. A repeated write that succeeds returns true from zapsatZmenu, just like a first write, and DruhPlatby() then probably reports the card in the usual way. Completion mode has no terminal runner and does not write, so it never reaches the Schvaleno case. Its label stays hidden, and a hidden widget takes no room in the layout.

A test should approve a purchase with the test library, make the write fail once and confirm twice. It should find one purchase at the terminal, a warning that contains both the amount and the database message, disabled cash and invoice buttons, and a document stored as card with kartaUhrazeno set. A second test should answer the leaving question both ways and check that staying keeps the dialog open and leaving gives kZpet. A third should make the terminal row unreadable and expect the database message alone, with all three kinds still enabled.

@@ -5,7 +5,9 @@
  * and confirming only records the choice. The change constructor reads the document, and
  * confirming writes first through zapsatZmenu: a card payment via PrubehPlatby, then
  * ZmenaPlatby::zapsat. nastavitTlacitka runs again after each kind click and each customer choice.
- * m_druhPlatby leaves kZpet only on a successful confirmation.
+ * When the terminal approved the payment but the write failed, m_doklad keeps the approval: the
+ * dialog is then locked to the card kind, confirming repeats only the write, and backing out asks
+ * first. m_druhPlatby leaves kZpet only on a successful confirmation.
  */
 #include "documents/FrmZmenaPlatby.h"
 
@@ -37,6 +39,26 @@
 
 // Shown when ZmenaPlatby::zakazana reports the loaded document, before the dialog closes itself.
 const QString kZakazano = QStringLiteral("Platba kartou byla provedena. Změnu platby nelze provést.");
+
+// Asked before the operator leaves an approved payment without its write.
+const QString kOdejit = QStringLiteral("Při nové změně na platbu kartou by se částka strhla znovu.\n"
+                                       "Opravdu odejít bez zápisu?");
+
+// Whether this dialog took a payment through the terminal that is not written yet. zakazano is the
+// answer for the document as it was loaded; zapsatZmenu records an approval in doklad, so the two
+// differ only between the approval and its write.
+bool cekaNaZapis(bool zakazano, const ZmenaPlatby::Doklad& doklad)
+{
+    return !zakazano && ZmenaPlatby::zakazana(doklad);
+}
+
+// What the operator is told about such a payment; the amount can be compared with the terminal's
+// slip.
+QString textNezapsano(const ZmenaPlatby::Doklad& doklad)
+{
+    return QStringLiteral("Terminál schválil platbu kartou %1, ale u dokladu ještě není zapsána.")
+        .arg(doklad.celkem.toCurrency());
+}
 
 // The pictures of the three kinds: a banknote, a payment card, an invoice.
 QIcon obrazekDruhu(ZmenaPlatby::Platba platba)
@@ -135,6 +157,12 @@
     hlavni->addWidget(nadpisOkna(this, windowTitle()));
     hlavni->addLayout(druhy);
     hlavni->addLayout(odberatel);
+    // Hidden until nastavitTlacitka finds an approved payment that still waits for its write.
+    auto* lblNezapsano = new QLabel(this);
+    lblNezapsano->setObjectName(QStringLiteral("lblNezapsano"));
+    lblNezapsano->setWordWrap(true);
+    lblNezapsano->setVisible(false);
+    hlavni->addWidget(lblNezapsano);
     hlavni->addStretch(1);
     hlavni->addLayout(pata);
     resize(460, 300);
@@ -203,6 +231,21 @@
 
 void FrmZmenaPlatby::nastavitTlacitka()
 {
+    // The money of an approved payment is taken, so only the card kind is left and the confirm
+    // button just repeats the write.
+    if (cekaNaZapis(m_zakazano, m_doklad)) {
+        QAbstractButton* const kartou = m_druhy->button(int(Platba::Kartou));
+        // Another kind may have been clicked while the terminal worked. setChecked does not emit
+        // idClicked, so this function is not entered again.
+        kartou->setChecked(true);
+        const QList<QAbstractButton*> druhy = m_druhy->buttons();
+        for (QAbstractButton* druh : druhy)
+            druh->setEnabled(druh == kartou);
+        m_btnZmenit->setText(QStringLiteral("Zapsat"));
+        auto* lblNezapsano = findChild<QLabel*>(QStringLiteral("lblNezapsano"));
+        lblNezapsano->setText(textNezapsano(m_doklad));
+        lblNezapsano->setVisible(true);
+    }
     // For example, Faktura with customer 0 disables the button, while Kartou enables it unless the
     // change is forbidden.
     m_btnZmenit->setEnabled(!m_zakazano && (vybranyDruh() != Platba::Faktura || m_zakaznikId != 0));
@@ -247,15 +290,21 @@
 bool FrmZmenaPlatby::zapsatZmenu(Platba platba)
 {
     try {
-        bool terminalem = false;
+        // True from the start when an earlier confirmation was approved and only its write failed:
+        // the card is not charged again.
+        bool terminalem = cekaNaZapis(m_zakazano, m_doklad);
         // Only an approved terminal payment sets terminalem. BezTerminalu still writes the change
         // without it, while Zruseno and Obsazeno return without writing anything.
-        if (platba == Platba::Kartou) {
+        if (platba == Platba::Kartou && !terminalem) {
             payments::PrubehPlatby prubeh(*m_runner, this);
             switch (prubeh.zaplatit(ZmenaPlatby::castkaHaleru(m_doklad), m_dokladId,
                                     m_context.dataModul().nastaveni().Dodavatel)) {
             case payments::PrubehPlatby::Vysledek::Schvaleno:
                 terminalem = true;
+                // Recorded before anything below can throw, so that a failed write does not lose
+                // the approval.
+                m_doklad.platba = Platba::Kartou;
+                m_doklad.kartaUhrazeno = true;
                 break;
             case payments::PrubehPlatby::Vysledek::BezTerminalu:
                 break;
@@ -269,7 +318,13 @@
         ZmenaPlatby(m_context.firebird().connection()).zapsat(m_dokladId, platba, m_zakaznikId, terminalem);
         return true;
     } catch (const db::Error& e) {
-        // On a database error the operator is warned and the dialog stays open.
+        // On a database error the operator is warned and the dialog stays open. After an approval
+        // the warning also says that the payment was taken, and the dialog is locked to its write.
+        if (cekaNaZapis(m_zakazano, m_doklad)) {
+            nastavitTlacitka();
+            ui::varovani(this, textNezapsano(m_doklad) + u'\n' + e.message());
+            return false;
+        }
         ui::varovani(this, e.message());
         return false;
     }
@@ -277,6 +332,16 @@
 
 void FrmZmenaPlatby::reject()
 {
+    // An approved payment without its write is left behind only on an explicit answer. The forced
+    // close in showEvent is not asked, since there m_zakazano is set; neither is a program that is
+    // already closing.
+    if (cekaNaZapis(m_zakazano, m_doklad) && !m_context.exitConfirmed()) {
+        // Escape gives the second answer, so pressing it twice does not abandon the payment.
+        const int odpoved = ui::otazka(this, textNezapsano(m_doklad) + u'\n' + kOdejit,
+                                       QStringLiteral("Odejít bez zápisu"), QStringLiteral("Zůstat"));
+        if (odpoved != 1)
+            return;
+    }
     // Every way of backing out, including Escape and the forced close in showEvent, reports kZpet.
     m_druhPlatby = kZpet;
     QDialog::reject();
